The ranking load bench measures score writes and top-50 queries only in separate runs, so it never shows what one costs the other, although players write results while others read the same ranking. We want a further run that sends both kinds at the same time to a ranking that is already full, on SQLite and also on PostgreSQL when that is configured. It should report write and query latency apart, compare throughput with the bare handler under the same mix, and check that each user's last write is read back. The existing runs must keep measuring what they measure today.

The bench has two loads on the service. `RunService` sends nothing but score writes, and `RunQueries` sends nothing but top-50 queries on a ranking that it fills beforehand. Each load starts its own `LoadedService`, so a write and a query never meet in the store while the clock runs. The numbers describe two situations that a live ranking is rarely in.

What is missing is the interference between the two. A query that arrives during a commit may have to wait for it, and a write may have to wait for readers, depending on how the store locks. I expect SQLite and PostgreSQL to differ here, but that is an inference about the stores and not something this bench can confirm today. A mixed load is the direct way to find out.

The first decision is how to choose the kind of request `i`. `RunLoad` hands the request index to the callback, so a pure function of `i` is enough and `RunLoad` can stay as it is. A random choice would make the mix differ between runs and would force the bench to record which requests were writes. With a function of `i`, the load, the report and the read-back can all ask the same question and get the same answer.

The obvious function, the parity of `i`, does not work. The number of clients is 8, so request `i` and request `i + 8` have the same parity, and each client would send only writes or only queries. Choosing by round over the users is no better, because nearly all clients would then write together and afterwards query together. So `WritesInMix` adds up the client's own request number, the client number and the round, and takes the parity of the sum.

With the values in the file this works out well. Request 0 gives 0 and is a write, request 1 gives 1 and is a query, and request 8, the next one of client 0, gives 1 and is a query. Neighbouring clients therefore start on different kinds, and each client alternates within a round. Since 400 users divided by 8 clients is 50, which is even, the first term does not change a user's parity between rounds, but the round number does. Every user thus alternates between the two kinds from one round to the next.

That property depends on the constants, so I state it as a `static_assert` next to the existing one. It requires `kUsers / kClients` to be even and at least two rounds. If somebody later changes `kClients` to 16, the quotient is 25, and a user would be stuck on one kind for the whole run; the build then stops instead of quietly measuring another load. `kRounds` gives the number of requests per user a name, which is 10 for 4000 requests and 400 users.

The read-back check needs care. At present `RunService` assumes that the last request of user `u` is number `kRequests - kUsers + u` and that it is a write. In the mixed load this is false for half of the users. For user 0 the formula gives 3600, where `WritesInMix` computes 450 + 0 + 9 = 459, an odd number, so request 3600 is a query. The last write of user 0 is request 3200, with 400 + 0 + 8 = 408. Comparing the stored entry with the body for 3600 would report a lost write although nothing is lost.

So the read-back moves into `CountUnread`, which goes through the request numbers once and remembers the last write of each user, given a predicate that says which requests are writes. For the pure write load the predicate is always true, and the result is the same number as before: 3600 for user 0 and 3999 for user 399. For the mixed load it is `WritesInMix`, which gives 3200 for user 0 and 3601 for user 1. The comparison itself, including the status check and the parsed JSON, stays the same.

This relies on each user's requests going to one client in order, which the comment above the existing assertion already states. Without that order, the write with the highest number would not have to be the one committed last. The mixed load keeps the same assignment of users, `i % kUsers`, so it inherits the guarantee.

The ranking must be full before the mixed load begins, because a query counts as successful only when it returns 50 children. On an empty ranking the first queries would come back short and be counted as errors that mean nothing. `RunQueries` already writes one entry per user first, so I turn that loop into `FillRanking` and use it in both places. The bodies are unchanged, since the old counter ran from 0 in the order of `users()`, just as `u` does now. Later writes in the mix replace entries of users who are already in the ranking, so its size stays sufficient.

For the report, one pair of percentiles over all requests is not enough. If queries become slow while writes stay fast, a joint median says little about either. `ReportMixed` therefore splits the latencies by `WritesInMix` into `write_p50_us`, `write_p99_us`, `query_p50_us` and `query_p99_us` and then calls `Report` for the usual counters. These can be set beside `p50_us` and `p99_us` of the pure loads to see the cost of running both together. `Load` needs no new field, because its latencies are already indexed by request.

`ratio_to_bare` needs a baseline with the same mix. Dividing by the bare GET or the bare PUT rate would blend the service's overhead with the difference between the two request types, so I add `BM_BareHandlerMixed`, which sends the same sequence of kinds to `BareServer`. It has to run before the service benchmarks, as the other two baselines do, because the globals start at 0. A filter that skips the baseline leaves the mixed ratio without a meaningful value, which is the behaviour the existing ratios have as well, and I keep it consistent rather than treating one of them differently.

I considered keeping the write and the query as lambdas and copying them into the new load. That would leave two versions of each request, and the comparison between pure and mixed numbers is only fair if both do the same work inside the timed section. So `WriteEntry` and `QueryTop50` hold the requests, and all service loads call them. The query target becomes `kTop50Target`, built once before any load, so the timed part of a query still contains no string building, as with the local `target` today.

What should hold after a run is easy to state, and the counters themselves show it. For the mixed load `errors` and `entries_not_read_back` should both be 0, on SQLite and on PostgreSQL when `MEDAL_BENCH_POSTGRES` is set. The pure loads should keep their set of counters. I do not add thresholds for latency, because such limits depend on the machine, and this program reports measurements and does not judge them.

@@ -1,6 +1,7 @@
 // A bounded loopback load run of the ranking service: a fixed count of requests over a fixed
-// number of concurrent clients, for score writes and for top-50 queries, measured against a
-// bare handler of the same HTTP library that answers a constant, in the same run.
+// number of concurrent clients, for score writes, for top-50 queries and for both at once,
+// measured against a bare handler of the same HTTP library that answers a constant, in the
+// same run.
 //
 // The service runs in this process over an SQLite file in a temporary folder; set
 // MEDAL_BENCH_POSTGRES to a connection string to load a PostgreSQL store as well.
@@ -24,10 +25,21 @@
 constexpr int kClients = 8;          // concurrent keep-alive connections
 constexpr int kRequests = 4000;      // per load run
 constexpr int kUsers = 400;          // players writing; the ranking queried holds this many entries
+constexpr int kRounds = kRequests / kUsers;  // requests made for each user per load run
 constexpr int kServerThreads = 16;   // more than kClients, so no connection waits for a worker
 constexpr const char* kNode = "_2024_7_/VIDEOSLOT";
+const std::string kTop50Target = "/v1/db/" + std::string(kNode) + "?orderBy=odds&limitToLast=50";
 // Every user's requests then go to one client, in order, so the last write of each is known.
 static_assert(kRequests % kUsers == 0 && kUsers % kClients == 0);
+
+// Whether request i of the mixed load is a write; the others are top-50 queries. Within a round
+// over the users a client alternates between the two, and neighbouring clients start on
+// different ones, so that writes and queries overlap.
+constexpr bool WritesInMix(int i) {
+    return (i / kClients + i % kClients + i / kUsers) % 2 == 0;
+}
+// Every user then alternates from round to round, and so has a write to read back.
+static_assert(kUsers / kClients % 2 == 0 && kRounds >= 2);
 
 struct Load {
     double seconds = 0;
@@ -73,6 +85,21 @@
     state.counters["p99_us"] = Percentile(load.latencyUs, 0.99);
     state.counters["errors"] = load.errors;
     return perSecond;
+}
+
+// Reports a mixed load, with the latencies of its writes and of its queries apart as well:
+// percentiles over both together would hide which of the two is held up by the other.
+double ReportMixed(benchmark::State& state, const Load& load) {
+    std::vector<double> writes;
+    std::vector<double> queries;
+    for (int i = 0; i < kRequests; ++i) {
+        (WritesInMix(i) ? writes : queries).push_back(load.latencyUs[static_cast<std::size_t>(i)]);
+    }
+    state.counters["write_p50_us"] = Percentile(writes, 0.50);
+    state.counters["write_p99_us"] = Percentile(writes, 0.99);
+    state.counters["query_p50_us"] = Percentile(queries, 0.50);
+    state.counters["query_p99_us"] = Percentile(queries, 0.99);
+    return Report(state, load);
 }
 
 std::string EntryBody(const std::string& uid, int i) {
@@ -145,6 +172,7 @@
 
 double bareGetPerSecond = 0;
 double barePutPerSecond = 0;
+double bareMixedPerSecond = 0;
 
 void BM_BareHandlerGet(benchmark::State& state) {
     BareServer bare;
@@ -167,54 +195,97 @@
     }
 }
 
-// Writes, then reads back every user's entry and counts those that differ from what that
-// user wrote last; then top-50 queries on the ranking those writes filled.
-void RunService(benchmark::State& state, const std::string& postgres) {
-    LoadedService service(postgres);
-    const auto& users = service.users();
-    for (auto _ : state) {
-        const double perSecond = Report(state, RunLoad(service.port(), [&](httplib::Client& http, int i) {
-            const auto& [uid, auth] = users[static_cast<std::size_t>(i % kUsers)];
-            const auto res = http.Put(("/v1/db/" + std::string(kNode) + "/" + uid).c_str(),
-                                      {{"Authorization", auth}}, EntryBody(uid, i), "application/json");
+void BM_BareHandlerMixed(benchmark::State& state) {
+    BareServer bare;
+    const std::string body = EntryBody(std::string(32, 'a'), 1);
+    for (auto _ : state) {
+        bareMixedPerSecond = ReportMixed(state, RunLoad(bare.port(), [&](httplib::Client& http, int i) {
+            const auto res = WritesInMix(i) ? http.Put("/v1/db/x", body, "application/json")
+                                            : http.Get(kTop50Target.c_str());
             return res && res->status == 200;
         }));
-        state.counters["ratio_to_bare"] = perSecond / barePutPerSecond;
+    }
+}
+
+// Request i as a score write, by the user whose turn it is.
+bool WriteEntry(httplib::Client& http, const LoadedService& service, int i) {
+    const auto& [uid, auth] = service.users()[static_cast<std::size_t>(i % kUsers)];
+    const auto res = http.Put(("/v1/db/" + std::string(kNode) + "/" + uid).c_str(),
+                              {{"Authorization", auth}}, EntryBody(uid, i), "application/json");
+    return res && res->status == 200;
+}
+
+bool QueryTop50(httplib::Client& http) {
+    const auto res = http.Get(kTop50Target.c_str());
+    return res && res->status == 200 && nlohmann::json::parse(res->body)["children"].size() == 50;
+}
+
+// One entry per user, so that the ranking is full before a load queries it.
+void FillRanking(const LoadedService& service) {
+    httplib::Client http("127.0.0.1", service.port());
+    for (int u = 0; u < kUsers; ++u) WriteEntry(http, service, u);
+}
+
+// Reads back every user's entry and counts those that differ from what that user wrote last
+// in a load run; `isWrite` tells which of its requests were writes.
+int CountUnread(const LoadedService& service, bool (*isWrite)(int)) {
+    std::vector<int> last(kUsers);  // the last write of each user
+    for (int i = 0; i < kRequests; ++i) {
+        if (isWrite(i)) last[static_cast<std::size_t>(i % kUsers)] = i;
     }
     httplib::Client http("127.0.0.1", service.port());
     int unread = 0;
     for (int u = 0; u < kUsers; ++u) {
-        const int last = kRequests - kUsers + u;  // the last request that went to user u
-        const auto& uid = users[static_cast<std::size_t>(u)].first;
+        const auto& uid = service.users()[static_cast<std::size_t>(u)].first;
+        const auto expected = nlohmann::json::parse(EntryBody(uid, last[static_cast<std::size_t>(u)]));
         const auto res = http.Get(("/v1/db/" + std::string(kNode) + "/" + uid).c_str());
-        if (!res || res->status != 200 ||
-            nlohmann::json::parse(res->body)["value"] != nlohmann::json::parse(EntryBody(uid, last))) {
+        if (!res || res->status != 200 || nlohmann::json::parse(res->body)["value"] != expected) {
             ++unread;
         }
     }
-    state.counters["entries_not_read_back"] = unread;
-}
-
+    return unread;
+}
+
+// Writes only, then the read-back of what they left.
+void RunService(benchmark::State& state, const std::string& postgres) {
+    LoadedService service(postgres);
+    for (auto _ : state) {
+        const double perSecond = Report(state, RunLoad(service.port(), [&](httplib::Client& http, int i) {
+            return WriteEntry(http, service, i);
+        }));
+        state.counters["ratio_to_bare"] = perSecond / barePutPerSecond;
+    }
+    state.counters["entries_not_read_back"] = CountUnread(service, [](int) { return true; });
+}
+
+// Top-50 queries only, on a full ranking that nobody writes to meanwhile.
 void RunQueries(benchmark::State& state, const std::string& postgres) {
     LoadedService service(postgres);
-    httplib::Client setup("127.0.0.1", service.port());
-    int i = 0;
-    for (const auto& [uid, auth] : service.users()) {
-        setup.Put(("/v1/db/" + std::string(kNode) + "/" + uid).c_str(), {{"Authorization", auth}},
-                  EntryBody(uid, i++), "application/json");
-    }
-    const std::string target = "/v1/db/" + std::string(kNode) + "?orderBy=odds&limitToLast=50";
-    for (auto _ : state) {
-        const double perSecond = Report(state, RunLoad(service.port(), [&](httplib::Client& http, int) {
-            const auto res = http.Get(target.c_str());
-            return res && res->status == 200 && nlohmann::json::parse(res->body)["children"].size() == 50;
+    FillRanking(service);
+    for (auto _ : state) {
+        const double perSecond = Report(state, RunLoad(service.port(), [](httplib::Client& http, int) {
+            return QueryTop50(http);
         }));
         state.counters["ratio_to_bare"] = perSecond / bareGetPerSecond;
     }
+}
+
+// Writes and top-50 queries at once on one full ranking, then the read-back of the writes.
+void RunMixed(benchmark::State& state, const std::string& postgres) {
+    LoadedService service(postgres);
+    FillRanking(service);
+    for (auto _ : state) {
+        const double perSecond = ReportMixed(state, RunLoad(service.port(), [&](httplib::Client& http, int i) {
+            return WritesInMix(i) ? WriteEntry(http, service, i) : QueryTop50(http);
+        }));
+        state.counters["ratio_to_bare"] = perSecond / bareMixedPerSecond;
+    }
+    state.counters["entries_not_read_back"] = CountUnread(service, WritesInMix);
 }
 
 void BM_ServiceWritesSqlite(benchmark::State& state) { RunService(state, {}); }
 void BM_ServiceTop50Sqlite(benchmark::State& state) { RunQueries(state, {}); }
+void BM_ServiceMixedSqlite(benchmark::State& state) { RunMixed(state, {}); }
 
 void RegisterPostgres() {
     const char* conninfo = std::getenv("MEDAL_BENCH_POSTGRES");
@@ -224,13 +295,17 @@
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ServiceTop50Postgres", [postgres](benchmark::State& s) { RunQueries(s, postgres); })
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ServiceMixedPostgres", [postgres](benchmark::State& s) { RunMixed(s, postgres); })
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // One bounded pass each: the load run is the measurement.
 BENCHMARK(BM_BareHandlerGet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHandlerPut)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandlerMixed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceWritesSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceTop50Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceMixedSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace medal
